When loading a graph file fails because a diagram's stored value is empty or its name is repeated, the error gives only the kind of fault. With several stored values, nobody can tell which one is damaged. The error should also give the value's name and its place in the list, and stay readable when the name is long or holds control characters. Which files are refused must not change.

The loading branch of `CDiagram::Serialize` reads each stored value as a name followed by an owned object, and it refuses two faults. A null object throws "empty stored value", and a name that is already in `storedValues_` throws "stored value named twice". At both throws the code knows the index `i` and the count `n`, and it has read the name, but the messages carry none of this. `GraphDoc::ReadFile` hands back a reason in its `error` string, which is probably built from this text, so whoever opens the file most likely sees a complaint that points nowhere.

I put the wording into one local function, `StoredValueError`, which takes the complaint, the name, the index and the count. Both throws need the same quoting and shortening, and the declaration of the class does not have to change for it. The old phrases stay at the start of the message, so code that looks for them as a substring still finds them. A comparison with the whole text would no longer match, and I still have to check whether a test does that. I pass the result to `ArchiveError` as a C string, because the present throws already construct it from string literals.

The repeated name has a trap. `emplace` receives `std::move(name)` and may build its node before it finds the existing key, so after a refusal `name` may already be empty. A message built from it could then show empty quotes. `try_emplace` has no effect when the key exists, so the name is still intact when the error is built. It still refuses a second value of the same name and keeps the first one, so the reason given in the existing comment holds.

The name comes from a file that is already known to be damaged, so I do not print it raw. Control characters become question marks, and at most 40 bytes are shown, followed by three dots when something is cut off. The names may be UTF-8, so the cut moves back over continuation bytes instead of splitting a character. An empty name shows as empty quotes, and the position still identifies the record.

Take three values named Title, Scale and Title. Today the load stops with `stored value named twice`; with the new lines it stops with `stored value named twice "Title" (3 of 3)`. If the second of five records is named Scale and holds a null object, `empty stored value` becomes `empty stored value "Scale" (2 of 5)`. A test should pin down both messages, the repeated name above all, since that is where a return to `emplace` could lose the name. It should also cover a name of exactly 40 ASCII letters, which is shown whole, one of 41, which is cut, and a name with a line break in it.

@@ -6,6 +6,30 @@
 #include "graph/parts/DiagrComposite.h"
 
 namespace graph {
+
+namespace {
+
+// Most bytes of a stored value's name that an error message shows.
+constexpr std::size_t kMostNameShown = 40;
+
+// What an error says of a refused stored value: the complaint, the value's name and its place in
+// the list. The name comes from a damaged file, so its control characters are replaced and a long
+// one is cut, though not within a UTF-8 character.
+std::string StoredValueError(const char* complaint, const std::string& name, std::size_t index, std::size_t count) {
+  std::size_t end = name.size();
+  if (end > kMostNameShown) {
+    end = kMostNameShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = name.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (end < name.size()) shown += "...";
+  return std::string(complaint) + " \"" + shown + "\" (" + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+}  // namespace
 
 CDiagram::CDiagram() { variables_.SetType(grapher::CVarCollection::kDiagram); }
 CDiagram::~CDiagram() = default;
@@ -32,10 +56,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       std::string name = ar.Read<std::string>();
       auto value = ar.ReadOwned<CStoredValue>();
-      if (!value) throw ArchiveError("empty stored value");
+      if (!value) throw ArchiveError(StoredValueError("empty stored value", name, i, n).c_str());
       // A second value of one name would free the first, which a later record may still refer to.
-      if (!storedValues_.emplace(std::move(name), std::move(value)).second)
-        throw ArchiveError("stored value named twice");
+      // When it refuses, try_emplace leaves the name unmoved for the error to show.
+      if (!storedValues_.try_emplace(std::move(name), std::move(value)).second)
+        throw ArchiveError(StoredValueError("stored value named twice", name, i, n).c_str());
     }
   }
   variables_.Serialize(ar);
